UMRPIP and UMRPOL quietly give wrong answers for coordinates at the limits of double. A polygon vertex with a NaN or infinite coordinate can make UMRPIP miss a crossing and report the wrong Lage. Finite coordinates around 1e200 overflow the intermediate products, so UMRPOL can drop a point that belongs on the hull, and UMRPIP can misplace a crossing.

UMRPIP should leave non-finite vertices out of the polygon, as UMRPOL already does with such points, and return Fehlercode 1 if no finite vertex remains. Both functions should handle very large finite coordinates correctly. Results for ordinary coordinates must stay as they are.

Both functions decide everything by comparing doubles, and a comparison with NaN is simply false. That makes NaN dangerous here, because it never raises an error and just selects the branch for "not outside" or "not a crossing". NaN can come in with the input, or it can arise inside the formulas when large finite values overflow. Both routes end in the same silent wrong answer, so I treat them as one problem.

UMRPOL already has a rule for bad input: it skips a point if either coordinate fails std::isfinite. UMRPIP has no counterpart. Its search for the start vertex only tests polygon[j].Y == P.Y, and a NaN Y passes that test as if it were off the line. The walk then takes each neighbouring pair of vertices as an edge, so one bad vertex spoils both the edge that enters it and the edge that leaves it.

A concrete case is the square (0,0), (4,0), (4,4), (0,4) with an extra vertex (NaN,2) between (4,0) and (4,4), tested with P = (-1,2). The edge from the NaN vertex to (4,4) gives a NaN distance, which is neither zero nor positive, so it does not count. The edge from (0,4) to (0,0) gives 1 and does count. One crossing means inside, although P clearly lies to the left of the square.

I want UMRPIP to follow the rule that UMRPOL already applies: a non-finite vertex is left out, and its finite neighbours are joined directly. In the example the edge becomes (4,0) to (4,4) with distance 5, the left edge still gives 1, and two crossings mean outside. The alternative is a new error code, but the header documents only Fehlercode 1, and callers would have to learn a second value. Skipping keeps the two functions consistent.

The walk therefore has to remember the last finite vertex instead of computing its predecessor from the step number. I keep that index in vorher, starting at j, and skip any vertex that is not finite before v0 and v are formed. The start search must skip such vertices too, so j is always finite, and the last step of the loop returns to j and closes the ring. If no finite vertex exists, j reaches N and the existing Fehlercode 1 applies, which fits its documented meaning of "no vertices".

The second half of the problem is overflow in the crossing formula. It multiplies (v.X - v0.X) by (P.Y - v0.Y) before it divides. For the edge (0,0) to (2e200,2e200) and P = (1e200,1e200) that product is infinite, so the distance comes out as infinity and counts as a crossing to the right. P is the midpoint of the edge, so the right value is zero, which means the boundary.

There is a less obvious variant in which the result stays finite. With v0 = (0,-1.5e308), v = (1,1.5e308) and P = (0.25,0), the denominator overflows to infinity, the quotient becomes 0, and the formula returns -0.25. The true crossing is at X = 0.5, to the right of P. Checking only the final value would miss this, so Schnittabstand has to check the denominator as well.

When either check fails, Schnittabstand halves the coordinates and forms the ratio of the Y differences first. Differences of halved finite values cannot overflow, and the ratio lies between 0 and 1, so the product cannot overflow either. The result is half the distance, which is harmless because only its sign and zero are used. For the two edges above this gives 0 and 0.125. I do not use this form for every edge, because dividing first rounds differently, and a point that is exactly on an edge today could then come out beside it.

In UMRPOL the same weakness sits in Seitenabstand. It subtracts two products, and for large coordinates both can be infinite with the same sign, so the difference is NaN and the edge counts as not outside. The division by Abstand(a, b) adds another hazard: if the length overflows, a finite numerator divided by infinity is zero. The caller only asks whether the value is below 0.0, and the division only changes the magnitude, so I drop it and name the function Seitenwert to say that it is no longer a distance.

Verlaengere_Strecke suffers as well. Take the points (0,0), (1e200,1e200) and (2e200,2e200) in that order. For the third point both side tests give NaN, so neither edge counts as outside, and t is infinity divided by infinity. Both comparisons with NaN fail, so the hull keeps (1e200,1e200) as its end, although the third point lies twice as far out.

For these products halving is not enough, so Verkleinert multiplies the coordinates by 2^-530. Every finite double then lies below 2^494 in magnitude, differences lie below 2^495, and a sum of two products stays below 2^991. In the example the scaled scalar product of the third point is twice the scaled squared length, so P replaces huelle[1]. The hull stores P itself and not the scaled copy, so every vertex remains an input point with its exact coordinates.

I rescale only when the plain calculation fails. An overflowing difference or product in the cross product always leaves an infinite or NaN result, so one std::isfinite test is sufficient there. For the segment, the squared length and the scalar product are tested separately, because a finite numerator over an infinite length would give a harmless-looking 0. Scaling everything unconditionally would be shorter, but it could push small differences into underflow and change results that are right today.

In Verlaengere_Strecke I also replace the quotient t by direct comparisons of lot with laenge2 and with zero. For a positive finite length these are the same decisions: if the numerator is the larger double, the rounded quotient is above 1.0, and otherwise it is not. The intermediate expressions keep their form, so ordinary input should extend or keep the segment exactly as before. The non-finite check in UMRPOL moves to the shared IstEndlich, which makes the same test and keeps the rule in one place.

A non-finite P in UMRPIP needs no special treatment. A NaN P.X still yields a NaN distance after the fallback, and Schnittabstand does not call itself, so it cannot loop. Tests should pin down the square with the NaN vertex for P = (-1,2) and P = (2,2), a polygon with only non-finite vertices giving Fehlercode 1, the midpoint of the large edge as Lage_Rand, and the three collinear large points ending in a hull of (0,0) and (2e200,2e200). A few ordinary polygons and hulls alongside them would confirm that nothing else moves.

@@ -5,14 +5,36 @@
 
 namespace dorvalix {
 
+namespace {
+
+// A point with a coordinate that is NaN or infinite has no place in the plane.
+bool IstEndlich(Punkt2 P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// Signed X distance from P to the crossing of the edge v0 -> v with the line Y = YP.
+// Where the plain formula overflows, the result is half that distance: the sign and
+// zero still hold.
+double Schnittabstand(Punkt2 v0, Punkt2 v, Punkt2 P)
+{
+    const double nenner = v.Y - v0.Y;
+    const double c = (v0.X - P.X) + (v.X - v0.X) * (P.Y - v0.Y) / nenner;
+    // An infinite denominator can leave c finite but wrong, so it is checked as well.
+    if (std::isfinite(nenner) && std::isfinite(c))
+        return c;
+    // Differences of halved coordinates are finite, and the ratio lies in 0 .. 1.
+    const double anteil = (0.5 * P.Y - 0.5 * v0.Y) / (0.5 * v.Y - 0.5 * v0.Y);
+    return (0.5 * v0.X - 0.5 * P.X) + (0.5 * v.X - 0.5 * v0.X) * anteil;
+}
+
+}  // namespace
+
 Polygonlage UMRPIP(Punkt2 P, const std::vector<Punkt2>& polygon)
 {
     Polygonlage ergebnis;
     const std::size_t N = polygon.size();
 
-    // The walk starts at the first vertex off the ray's line, so the side is known.
+    // The walk starts at the first finite vertex off the ray's line, so the side is known.
     std::size_t j = 0;
-    while (j < N && polygon[j].Y == P.Y)
+    while (j < N && (!IstEndlich(polygon[j]) || polygon[j].Y == P.Y))
         ++j;
     if (j == N) {
         ergebnis.Fehlercode = 1;
@@ -23,11 +45,16 @@
     int beruehrseite = 0;  // side from which the path reached the line
     int kreuzungen = 0;
 
+    std::size_t vorher = j;  // last finite vertex of the walk
     for (std::size_t schritt = 1; schritt <= N; ++schritt) {
-        const Punkt2& v0 = polygon[(j + schritt - 1) % N];
-        const Punkt2& v = polygon[(j + schritt) % N];
-        // Signed X distance from P to the edge's crossing with the line Y = YP.
-        const auto abstand = [&] { return (v0.X - P.X) + (v.X - v0.X) * (P.Y - v0.Y) / (v.Y - v0.Y); };
+        const std::size_t i = (j + schritt) % N;
+        // A vertex that is not finite is left out; its neighbours are joined directly.
+        if (!IstEndlich(polygon[i]))
+            continue;
+        const Punkt2& v0 = polygon[vorher];
+        const Punkt2& v = polygon[i];
+        vorher = i;
+        const auto abstand = [&] { return Schnittabstand(v0, v, P); };
         // One crossing of the edge at c: on P it is the boundary, to the right it counts.
         const auto kreuzung = [&](double c) {
             if (c == 0.0)
@@ -97,25 +124,52 @@
 
 double Abstand(Punkt2 a, Punkt2 b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
 
-// Signed distance of P from the edge a -> b; negative means P lies to the left,
-// outside a clockwise hull.
-double Seitenabstand(Punkt2 a, Punkt2 b, Punkt2 P)
-{
-    return ((b.Y - a.Y) * (P.X - a.X) - (b.X - a.X) * (P.Y - a.Y)) / Abstand(a, b);
+// Scale for coordinates whose products overflow: it brings every finite double below
+// 2^494, so a sum of two products of differences stays finite. As a power of two it
+// rounds nothing but values next to zero.
+constexpr double Verkleinerung = 0x1p-530;
+
+Punkt2 Verkleinert(Punkt2 P) { return {P.X * Verkleinerung, P.Y * Verkleinerung}; }
+
+double Kreuzprodukt(Punkt2 a, Punkt2 b, Punkt2 P)
+{
+    return (b.Y - a.Y) * (P.X - a.X) - (b.X - a.X) * (P.Y - a.Y);
+}
+
+double Skalarprodukt(Punkt2 a, Punkt2 b, Punkt2 P)
+{
+    return (P.X - a.X) * (b.X - a.X) + (P.Y - a.Y) * (b.Y - a.Y);
+}
+
+// Side of P from the edge a -> b; negative means P lies to the left, outside a
+// clockwise hull. Only the sign has a meaning, the value is no distance.
+double Seitenwert(Punkt2 a, Punkt2 b, Punkt2 P)
+{
+    const double wert = Kreuzprodukt(a, b, P);
+    // An overflow on the way always leaves an infinite value or NaN.
+    if (std::isfinite(wert))
+        return wert;
+    return Kreuzprodukt(Verkleinert(a), Verkleinert(b), Verkleinert(P));
 }
 
 // Two-vertex hull and a point on the line of its edge: a point beyond one end replaces
 // that end, so the hull keeps the longest segment; a point between the ends is covered.
 void Verlaengere_Strecke(std::vector<Punkt2>& huelle, Punkt2 P)
 {
-    const Punkt2 a = huelle[0];
-    const Punkt2 b = huelle[1];
-    const double dx = b.X - a.X;
-    const double dy = b.Y - a.Y;
-    const double t = ((P.X - a.X) * dx + (P.Y - a.Y) * dy) / (dx * dx + dy * dy);
-    if (t > 1.0)
+    Punkt2 a = huelle[0];
+    Punkt2 b = huelle[1];
+    Punkt2 Q = P;
+    if (!std::isfinite(Skalarprodukt(a, b, b)) || !std::isfinite(Skalarprodukt(a, b, P))) {
+        a = Verkleinert(a);
+        b = Verkleinert(b);
+        Q = Verkleinert(P);
+    }
+    // Position along a -> b times its length: 0 at a, laenge2 at b.
+    const double lot = Skalarprodukt(a, b, Q);
+    const double laenge2 = Skalarprodukt(a, b, b);
+    if (lot > laenge2)
         huelle[1] = P;
-    else if (t < 0.0)
+    else if (lot < 0.0)
         huelle[0] = P;
 }
 
@@ -128,7 +182,7 @@
 
     for (const Punkt2& P : punkte) {
         // A coordinate that is not a number has no place on the hull and would stay there.
-        if (!std::isfinite(P.X) || !std::isfinite(P.Y))
+        if (!IstEndlich(P))
             continue;
         const std::size_t NH = huelle.size();
         if (NH < 2) {
@@ -152,7 +206,7 @@
                 verworfen = true;
                 break;
             }
-            const bool aussen = Seitenabstand(a, b, P) < 0.0;
+            const bool aussen = Seitenwert(a, b, P) < 0.0;
             if (aussen) {
                 ++anzahl_aussen;
                 if (!vorher_aussen)
